The search benchmarks only measure the exhaustive sweep. The kernel can skip placements that cannot lower the SSE of the further responses, but no kernel benchmark gives it the data this needs, and at 30 observations and up to 4 trendknots the searches are too small for its own rule anyway.

Add benchmarks of the bounded search, on one thread and in the worker pool, over problem sizes on both sides of that rule. They should compare exhaustive, default and always-bounded searches, report how much was really evaluated, and confirm that the results match the exhaustive sweep.

The kernel benchmarks time one thing today: `TimeSearches` calls `kernel.Search(s.Input(), out)`, and the input that `SearchProblem::Input` builds leaves `ppY`, `pAbscissa` and `pGrid` null. The kernel documents that if any of these three pointers is null, every placement is visited. So `BM_SearchKernel`, `BM_SearchKernelChunks` and `BM_SearchKernelInPool` all measure the exhaustive sweep, whatever `bPrune` says.

Fits with permutation tests, however, go through the fitting action, whose `SetPruneSearch` switch is on by default. Large searches there probably run with the bound. A change that makes the bound slower, or makes it skip less, would not show in any figure that this benchmark program prints.

Filling in the three pointers is not enough by itself. The kernel sweeps a search whole when it has fewer placements than 32 times n^2 + k G^2. With n = 30, G = 26 and k = 4, and trendknots at least 3 grid positions apart, there are C(20, 4) = 4845 placements, while the rule asks for 32 × (900 + 4 × 676) = 115328. No case at the present size comes near the rule, so the problem size has to vary as well.

I therefore give `MakeProblem` a fourth parameter for the number of observations, with `kObs` as its default. The existing calls pass three arguments and still get 30 observations from the same seed. The comment above it says x = 1..30, so it has to say 1..n.

For the sizes I take n = 30, 40 and 50 with k = 3, 4 and 5. These put cases on both sides of the rule without very long runs. At n = 40 and k = 5 the grid has 36 points and there are C(28, 5) = 98280 placements against a limit of 258560, so the search is swept whole. At n = 50 and k = 5 there are C(38, 5) = 501942 placements against a limit of 418560, so the bound is tried. Reaching the rule with k = 4 would take around 80 observations and close to a million placements, which is a lot for 4500 responses.

Each size runs in three modes through the `bound` argument. Mode 0 sets `bPrune` to false and is the baseline. Mode 1 leaves the choice to the kernel. Mode 2 also calls `PruneSmallSearches(true)`, which switches off the size rule only. Comparing modes 0 and 2 at one size shows whether the bound pays there, and comparing either with mode 1 shows whether the rule chose well. That makes the constant behind the rule something one can check by measurement.

The weights are diagonal in all of these cases. The kernel admits the bound only for a diagonal W, so an AR(1) case would repeat the exhaustive sweep three times. For the same reason I use only R = 4500: the bound serves responses 1..R-1, and with R = 1 it has nothing to do.

`TimeSearches` now has to time an input that is not simply `s.Input()`, so it takes a `BestLocationSearchInput` instead of the problem. The existing callers pass `s.Input()`, and that temporary lives until the call returns. The input is built once before the loop rather than once per iteration, which only removes a few pointer assignments from the timed part. In the bounded run, the vector of row pointers behind `ppY` is a local of the function that runs the search, so it outlives every use of the input.

The pool variant matters because a bounded search shares its work differently: it uses smaller chunks and may also split the sweep of response 0. I move the pool set-up out of `BM_SearchKernelInPool` into a helper that both pool benchmarks call, rather than keep two copies of the wait for idle workers. The helper still waits for 7 idle helpers, so the new pool benchmark needs 8 hardware threads, just as the existing one does. After a task error the helper reports it through `SkipWithError` and returns false, and the callers return at once. The existing benchmark went on to compute rates from a time of zero in that case. For the bounded run the early return is necessary, because the comparison that follows indexes the outcome's SSEs, which may be empty after an error.

The rates need careful wording. `placements_per_s` and `naive_flops` use the total number of placements of the search, whether or not the bound skips some of them. That is the useful definition here, because it keeps the three modes comparable: a faster search of the same problem gives a higher rate. The header comment says "examined" today, which would be false for a bounded search, so I change it to say that skipped placements count.

To show what was skipped I add the counter `evaluated_share`, which is `lResponsePlacements` divided by (R - 1) times the number of placements. If a search evaluates a quarter of those pairs, it reads 0.25. When `bPruned` is false it reads 1. This covers mode 0, the searches that the size rule sweeps whole, and those where the kernel gives the bound up after its first chunk because it skips too little. A mode 2 row with a share of 1 therefore means that the bound did not help.

For the correctness check I do not use `SearchReference`. A separate solve for each of about half a million placements with 4500 responses would take far longer than the search being measured. The exhaustive sweep of the same kernel is the right reference, since `BM_SearchKernel` already checks that sweep against the per-placement solve. I split the comparison out of `Oracle` into `Compare`, which takes two outcomes, and `Oracle` keeps its signature and its reference. Both kinds of run then report `oracle_rel_diff` and `oracle_same_tau` under the same names.

The expected values are stricter for the bounded runs. The kernel states that skipped placements could not have replaced any minimum and that the minima keep their bits, so `oracle_rel_diff` should be exactly 0 and `oracle_same_tau` should be 1. Against the per-placement solve a small rounding difference is normal. The header comment states this, so that a small non-zero value in a bounded row is not mistaken for rounding. The reference search runs after the timed loop and does not enter `secs`.

I considered adding the `bound` argument to `BM_FindTheBestTau` instead, since `SetPruneSearch` is there. The results of that call carry neither `bPruned` nor the number of pairs evaluated, as far as its interface shows, and it offers no way to bound small searches. The benchmark would give a time without saying what was done in it. Measuring at the kernel gives all three modes and the share.

No unit test is needed for the benchmark program itself; its counters are the check. What they should pin down is that every bounded row shows a difference of 0 and the same placement, and that mode 0 always shows a share of 1. At n = 30 and n = 40, mode 1 should also show a share of 1, because the size rule sweeps all of those searches whole.

@@ -2,23 +2,35 @@
 // test and resampling run: n = 30 observations, 2 grid points left out at
 // each end, 2 observations between trendknots, no points between
 // observations (G = 26), k = 1..4, R = 1 and R = 4,500 responses, diagonal
-// and dense AR(1) weights.
+// and dense AR(1) weights. The searches with the bound (last paragraph) take
+// n = 30, 40, 50 and k = 3..5, with R = 4,500 and diagonal weights.
 //
 // Counters:
-//   placements_per_s  placements examined per second;
+//   placements_per_s  placements of the search per second (those that the
+//                     bound skips count too);
 //   naive_flops       the naive-equivalent rate: sum over placements of
 //                     2 q^2 R (q = p + k columns) divided by the time;
 //   gemm_flops        the rate of a dense (q x q)(q x R) product measured in
 //                     the same run;
 //   ratio             naive_flops / gemm_flops;
-//   oracle_rel_diff   largest relative SSE difference to the per-placement
-//                     solve; oracle_same_tau 1 when both chose the same
-//                     placement for the observed response.
+//   oracle_rel_diff   largest relative SSE difference to the reference: the
+//                     per-placement solve, or for the searches with the
+//                     bound the exhaustive sweep (then exactly 0);
+//   oracle_same_tau   1 when both chose the same placement for the observed
+//                     response;
+//   evaluated_share   part of the (response, placement) pairs of responses
+//                     1..R-1 that was evaluated; 1 when the search ran
+//                     without the bound or gave it up.
 // BM_FindTheBestTau runs the same search through the fitting action's
 // interface (records for every response included). BM_SearchKernelChunks
 // sweeps the responses in chunks of the given size (0: the kernel's own) on
 // one thread; BM_SearchKernelInPool does the same as the one task of a
 // worker pool of 8 threads whose other workers are idle (wall-clock time).
+// BM_SearchKernelBound gives the kernel what it needs to skip placements and
+// runs each size with bound = 0 (the exhaustive sweep), 1 (the kernel's own
+// rule, which sweeps small searches whole) and 2 (small searches bounded
+// too): 0 against 2 shows where the bound pays, 1 whether the rule finds it.
+// BM_SearchKernelBoundInPool does the same in the pool.
 
 #include <benchmark/benchmark.h>
 
@@ -42,21 +54,39 @@
 
 using tktest::SearchProblem;
 
-// One group at x = 1..30 centred, a trendknot in the middle, seeded noise;
+// One group at x = 1..n centred, a trendknot in the middle, seeded noise;
 // the further responses are fresh noise around the same trend.
-SearchProblem MakeProblem(int32_t k, int32_t R, bool ar1) {
-  return tktest::MakeProblem(kObs, kEnd, kBetween, R, k, ar1, false, 2024u);
+SearchProblem MakeProblem(int32_t k, int32_t R, bool ar1, int32_t n = kObs) {
+  return tktest::MakeProblem(n, kEnd, kBetween, R, k, ar1, false, 2024u);
 }
 
 // Runs the benchmark's iterations of kernel.Search; returns their seconds.
-double TimeSearches(benchmark::State& state, const SearchProblem& s, BestLocationSearchKernel& kernel,
+double TimeSearches(benchmark::State& state, const BestLocationSearchInput& in, BestLocationSearchKernel& kernel,
                     BestLocationSearchOutcome& out) {
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    kernel.Search(s.Input(), out);
+    kernel.Search(in, out);
     benchmark::DoNotOptimize(out.vdSSE.data());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// TimeSearches as the only task of a pool of 8 workers, the other 7 waiting
+// on its assist board. False when the task failed (the run is then skipped
+// with its error).
+bool TimeSearchesInPool(benchmark::State& state, const BestLocationSearchInput& in, BestLocationSearchKernel& kernel,
+                        BestLocationSearchOutcome& out, double& secs) {
+  WorkerThreadPool pool;
+  pool.AddTask([&] {
+    // The other workers reach the board first.
+    KnAssistBoard* board = KnAssistBoard::Current();
+    while (board->IdleHelpers() < 7) std::this_thread::yield();
+    secs = TimeSearches(state, in, kernel, out);
+  });
+  pool.Start(8);
+  if (!pool.HasTaskError()) return true;
+  state.SkipWithError(pool.GetTaskError().GetErrorMessage());
+  return false;
 }
 
 // secs: the time of all iterations of the search loop.
@@ -71,9 +101,8 @@
   state.counters["ratio"] = naive / gemm;
 }
 
-void Oracle(benchmark::State& state, const SearchProblem& s, const BestLocationSearchOutcome& fast) {
-  BestLocationSearchOutcome ref;
-  BestLocationSearchKernel::SearchReference(s.Input(), ref);
+// The oracle counters of fast against ref, and the evaluated share of fast.
+void Compare(benchmark::State& state, const BestLocationSearchOutcome& fast, const BestLocationSearchOutcome& ref) {
   double worst = 0.0;
   for (size_t i = 0; i < ref.vdSSE.size(); ++i) {
     const double d = std::fabs(fast.vdSSE[i] - ref.vdSSE[i]) / std::fabs(ref.vdSSE[i]);
@@ -81,6 +110,19 @@
   }
   state.counters["oracle_rel_diff"] = worst;
   state.counters["oracle_same_tau"] = fast.viBestT == ref.viBestT ? 1.0 : 0.0;
+  double share = 1.0;
+  if (fast.bPruned) {
+    const double pairs = static_cast<double>(ref.vdSSE.size() - 1) * static_cast<double>(ref.lNumPlacements);
+    share = static_cast<double>(fast.lResponsePlacements) / pairs;
+  }
+  state.counters["evaluated_share"] = share;
+}
+
+// Compare with the per-placement solve.
+void Oracle(benchmark::State& state, const SearchProblem& s, const BestLocationSearchOutcome& fast) {
+  BestLocationSearchOutcome ref;
+  BestLocationSearchKernel::SearchReference(s.Input(), ref);
+  Compare(state, fast, ref);
 }
 
 // args: k, R, AR(1) weights (0/1)
@@ -89,7 +131,7 @@
                                 state.range(2) != 0);
   BestLocationSearchKernel kernel;
   BestLocationSearchOutcome out;
-  const double secs = TimeSearches(state, s, kernel, out);
+  const double secs = TimeSearches(state, s.Input(), kernel, out);
   SetRates(state, s, out.lNumPlacements, secs);
   Oracle(state, s, out);
 }
@@ -102,7 +144,7 @@
   BestLocationSearchKernel kernel;
   kernel.SetChunkResponses(static_cast<int32_t>(state.range(3)));
   BestLocationSearchOutcome out;
-  const double secs = TimeSearches(state, s, kernel, out);
+  const double secs = TimeSearches(state, s.Input(), kernel, out);
   SetRates(state, s, out.lNumPlacements, secs);
 }
 
@@ -115,17 +157,44 @@
   kernel.SetChunkResponses(static_cast<int32_t>(state.range(3)));
   BestLocationSearchOutcome out;
   double secs = 0.0;
-  WorkerThreadPool pool;
-  pool.AddTask([&] {
-    // The other workers reach the board first.
-    KnAssistBoard* board = KnAssistBoard::Current();
-    while (board->IdleHelpers() < 7) std::this_thread::yield();
-    secs = TimeSearches(state, s, kernel, out);
-  });
-  pool.Start(8);
-  if (pool.HasTaskError()) state.SkipWithError(pool.GetTaskError().GetErrorMessage());
+  if (!TimeSearchesInPool(state, s.Input(), kernel, out, secs)) return;
   SetRates(state, s, out.lNumPlacements, secs);
 }
+
+// args: n, k, R, bound (0: the exhaustive sweep, 1: the kernel's rule, 2:
+// small searches bounded too). The weights are diagonal, as the bound needs.
+void RunBoundSearch(benchmark::State& state, bool bInPool) {
+  const SearchProblem s = MakeProblem(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)),
+                                false, static_cast<int32_t>(state.range(0)));
+  const int64_t bound = state.range(3);
+  std::vector<const double*> rows(static_cast<size_t>(s.R));
+  for (int32_t r = 0; r < s.R; ++r) rows[r] = s.Y.data() + static_cast<size_t>(r) * s.n;
+  BestLocationSearchInput in = s.Input();
+  in.ppY = rows.data();
+  in.pAbscissa = s.x.data();
+  in.pGrid = s.grid.data();
+  in.bPrune = bound != 0;
+  BestLocationSearchKernel kernel;
+  kernel.PruneSmallSearches(bound == 2);
+  BestLocationSearchOutcome out;
+  double secs = 0.0;
+  if (bInPool) {
+    if (!TimeSearchesInPool(state, in, kernel, out, secs)) return;
+  } else {
+    secs = TimeSearches(state, in, kernel, out);
+  }
+  // The reference: one exhaustive sweep, outside the measured time.
+  in.bPrune = false;
+  BestLocationSearchKernel exhaustive;
+  BestLocationSearchOutcome ref;
+  exhaustive.Search(in, ref);
+  SetRates(state, s, ref.lNumPlacements, secs);
+  Compare(state, out, ref);
+}
+
+void BM_SearchKernelBound(benchmark::State& state) { RunBoundSearch(state, false); }
+
+void BM_SearchKernelBoundInPool(benchmark::State& state) { RunBoundSearch(state, true); }
 
 // The same search through ForAllTrendKNAction::findTheBestTau.
 void BM_FindTheBestTau(benchmark::State& state) {
@@ -183,4 +252,14 @@
 BENCHMARK(BM_SearchKernelChunks)->Apply(ChunkArgs);
 BENCHMARK(BM_SearchKernelInPool)->Apply(ChunkArgs)->UseRealTime();
 
+// Of these sizes only n = 50 with k = 5 is large enough for the kernel's rule.
+void BoundArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{30, 40, 50}, {3, 4, 5}, {4500}, {0, 1, 2}})
+      ->ArgNames({"n", "k", "R", "bound"})
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SearchKernelBound)->Apply(BoundArgs);
+BENCHMARK(BM_SearchKernelBoundInPool)->Apply(BoundArgs)->UseRealTime();
+
 }  // namespace
